velmo-cli takes one-letter options only one per word. `-q -d 2` works, but `-qd2` is not understood, because a flag such as `-q` is rewritten only when it stands alone. People used to other command-line tools expect to write flags together behind one dash, with a value option last. Please accept that form: `-qd2` should mean `-q -d 2`, and `-qs 8X` should mean `-q -s 8X`. Existing spellings such as `-d2` and `-s8X` must keep their meaning, and a word containing an unknown letter, like `-qx`, must still be passed on exactly as typed. The top-level help should mention the new form.

LongNameOf looks only at the second character of a word. When that letter is in kShort, it has two cases: a word of exactly two characters becomes the long name, and a longer word becomes name=rest if the letter is d or s. A longer word that starts with q, V or h matches its letter but meets neither case, so it returns unchanged. The code is deliberate about this, since its comment says that a flag takes no value. It does not consider that the characters after a flag could be further options.

Take -qd2. The letter q matches, the size is 4 and takesValue is false, so the word stays -qd2. It then goes through the parser under that spelling, where it is most probably refused as an unknown option. Under the new behaviour the same word becomes two words, --quiet and --drive=2, which is what -q -d2 gives today. In the same way, -qs followed by 8X becomes --quiet, --speed and 8X, so the value is still a separate word for the parser to pick up.

The natural place for this is LongNameOf itself, because it already owns the table of letters and the knowledge of which of them carry a value. The alternative would be to teach the parser about groups, by setting options directly for each letter. That would duplicate the handling that the long names already get, and error messages could drift apart. If the group is turned into ordinary long words first, the rest of the parse needs no new case.

Splitting one word into several means that the vector grows while ParseCliOptions walks it. That is safe here: the loop condition reads words.size() afresh on each pass, and the parse already works on a copy, so the caller's args are untouched. The inserted words start with two dashes, so LongNameOf returns at once when the loop reaches them. Inside LongNameOf the word has to be held as a copy rather than as a reference, because a reference into the vector would dangle once insert reallocates. The comment above the copy in ParseCliOptions should also say that words can be inserted.

The order of checks matters for words that work today. A d or s takes everything after it as its value, so -d2 is still --drive=2 and -s8X is still --speed=8X, and the walk over the letters ends there. This also means that -dq remains --drive=q and does not become a drive option plus a quiet flag. That is the usual convention, and it keeps the existing meaning. A value option can therefore only come last in a group, which the help text should say.

An unknown letter must not leave a half-rewritten word behind. I collect the long names in a separate vector and write to args only after the whole word has been read, so -qx returns with args exactly as it was. Any message that quotes the word can then still show -qx as typed, and not a fragment such as -x that nobody wrote. A lone dash and words starting with two dashes leave through the same early return as before. Repeated flags such as -qq simply become --quiet twice, the same words that -q -q gives.

The help needs a short note, since a form that is not documented is hard to discover. I put it in its own paragraph before the remark about terminals, with -qd1 as the attached example and -qs 8X as the separate one, and keep its lines about as wide as their neighbours. The doctor command also calls ParseCliOptions, so it gets the grouped form too. Any code that inspects the raw command line for short options before this parser runs would not, and that still has to be checked.

Tests should pin down that -qd2 sets quiet and drive 2, that -qs with a following 8X sets quiet and the speed, and that -d2 and -s8X parse as they do now. One more case should give -qx and expect an error that names the complete word. A group ending in a value letter with no word after it, such as a final -qd, becomes --quiet and --drive, so it should fail in the same way as -q -d does.

@@ -1,7 +1,8 @@
 /*
  * Turns velmo-cli's argument list into CliOptions and builds the top-level help from the command
  * table. ParseCliOptions walks a copy of the words and first rewrites short options to their long
- * names. It then offers each word to the run options, its own value options and the watch options,
+ * names, splitting several that share one dash into a word each. It then offers each word to the
+ * run options, its own value options and the watch options,
  * and takes the first remaining plain word as the command. Each scan-only option it accepts is
  * remembered in order. After the walk it checks, in turn, the watch options, whether the command
  * takes each remembered option, what --resume forbids, the run options and the lab URL. The first
@@ -50,26 +51,34 @@
   return labels;
 }
 
-// -d N, -s X, -q, -V, -h (and -dN, -sX) as their long names, in place.
+// -d N, -s X, -q, -V, -h (and -dN, -sX) as their long names, in place. Several may share one dash:
+// "-qd2" becomes the two words "--quiet" and "--drive=2".
 void LongNameOf(std::vector<std::string>* args, size_t i) {
-  // Only these letters have long names. Any other single-dash word is left untouched.
+  // Only these letters have long names. A word with any other letter as an option is left untouched.
   static const std::pair<char, const char*> kShort[] = {
       {'d', "--drive"}, {'s', "--speed"}, {'q', "--quiet"}, {'V', "--version"}, {'h', "--help"}};
-  std::string& arg = (*args)[i];
+  // A copy: the insertion below may move the words.
+  const std::string arg = (*args)[i];
   // A lone "-" and any word starting with "--" are not short options.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return;
-  for (const auto& [letter, name] : kShort) {
-    if (arg[1] != letter) continue;
-    // Only -d and -s carry an attached value: "-d2" becomes "--drive=2" and "-s8X" becomes
-    // "--speed=8X". A word such as "-qx" stays as given, because a flag takes no value.
-    const bool takesValue = letter == 'd' || letter == 's';
-    if (arg.size() == 2) {
-      arg = name;
-    } else if (takesValue) {
-      arg = std::string(name) + "=" + arg.substr(2);
+  std::vector<std::string> longNames;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const auto* row = std::find_if(std::begin(kShort), std::end(kShort),
+                                   [&](const auto& entry) { return entry.first == arg[at]; });
+    // "-qx" stays whole, so that an error names the word as it was given.
+    if (row == std::end(kShort)) return;
+    longNames.push_back(row->second);
+    // Only -d and -s carry an attached value, which is all the rest of the word: "-d2" becomes
+    // "--drive=2" and "-s8X" becomes "--speed=8X".
+    const bool takesValue = row->first == 'd' || row->first == 's';
+    if (takesValue && at + 1 < arg.size()) {
+      longNames.back() += "=" + arg.substr(at + 1);
+      break;
     }
-    return;
-  }
+  }
+  (*args)[i] = longNames.front();
+  args->insert(args->begin() + static_cast<std::ptrdiff_t>(i) + 1, longNames.begin() + 1,
+               longNames.end());
 }
 
 // "scan", "scan and smart", "scan, smart and watch": the commands taking bit.
@@ -203,6 +212,9 @@
          "                         kept here first, then sent to it\n"
          "  -h, --help, -V, --version\n"
          "\n"
+         "One-letter options may share one dash, one with a value last: -qd1 is\n"
+         "-q -d 1, and -qs 8X is -q -s 8X.\n"
+         "\n"
          "On a terminal the progress line fits its width; NO_COLOR or TERM=dumb turn\n"
          "colour off.\n"
          "\n"
@@ -229,7 +241,8 @@
                                           std::string* error) {
   CliOptions options;
   std::vector<std::string> scanOnly;  // in the order given, for the error on other commands
-  // LongNameOf rewrites words in place, so the parse works on a copy and args is left as given.
+  // LongNameOf rewrites words in place and may insert more after them, so the parse works on a copy
+  // and args is left as given.
   std::vector<std::string> words = args;
   for (size_t i = 0; i < words.size(); ++i) {
     LongNameOf(&words, i);
